Two PairView tests work out for themselves things the program and the test support already provide: a method's capital hot letter, and the words of a screen row. If either rule changes, these private copies can drift from it unnoticed. The tests should rely on the shared definitions, check exactly what they check today, and carry no includes that only the copies needed.

The letter loop in the "P" question test builds the expected list by taking MethodOf(method), indexing MenuText.View() at HotPos - 1 and passing the byte to std::toupper. That spells out the 1-based convention of HotPos and the upper-casing rule in a test that is about neither. The test of the longest texts has a similar copy: its words lambda reads cells 2 to 78 of a row through CellsText, feeds them to a std::istringstream and collects the pieces in a vector.

Both already exist elsewhere. method_table.h declares HotLetterOf, which returns the byte at HotPos as a capital, and its comment says that the pair's question takes a method by that letter too. screen_text.h declares WordsOf, which gives the words of a row between the frame's edges, left to right. So I call HotLetterOf in the loop and WordsOf in the four value checks, and the lambda goes. Moving the copies into a helper at the top of the file would only relocate the duplication, so I prefer the existing functions.

The letters do not change. For MethodId::Merge the hot letter is the sixth byte of its menu text, a lower-case f. The present expression reads index 5 and std::toupper makes it "F", while HotLetterOf reads position 6 and its own upper-casing also gives "F". The two rules could differ only for an accented letter under an unusual locale, and every hot letter in the table is plain ASCII. HotLetterOf returns a uint8_t, so the cast to char stays before the one-character string goes to Utf8. One risk is that the expected text now leans on the same function the page probably uses. The literal check that the list starts with "E, M, J, I" therefore has to stay, because it still pins the first four letters independently.

For the rows, take row 11 in the test of the widest values. The lambda skips the blanks between the values and returns the odd positions' values, thirteen times "-999", which is compared with widest.Odd. WordsOf on row 11 should give the same vector, since columns 2 to 78 are what lies between the frame's edges at columns 1 and 79. Row 12 likewise gives twelve times "999" for widest.Even, and rows 21 and 22 repeat the pair for the lower strip. WordsOf returns a std::vector<std::string>, so each EXPECT_EQ compares the same types as before and still prints both lists on a failure.

With the copies gone, cctype and sstream have probably no other use in this file, so I drop both includes; string and vector stay. No new case is needed, because the behaviour under test is the same. What matters is that every expectation survives with its row and expected value: the fixed texts on rows 6, 9, 13 and 19, the four value rows, and the blank bottom row.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +71,7 @@
   std::string letters;
   for (MethodId method : AllMethods) {
     if (method == MethodId::Bubble) continue;
-    const MethodEntry& entry = MethodOf(method);
-    letters += (letters.empty() ? "" : ", ") + Utf8(std::string(1, static_cast<char>(std::toupper(
-                                                                       entry.MenuText.View()[entry.HotPos - 1]))));
+    letters += (letters.empty() ? "" : ", ") + Utf8(std::string(1, static_cast<char>(HotLetterOf(method))));
   }
   EXPECT_TRUE(letters.starts_with("E, M, J, I")) << letters;
   const Screen asking = PairAfter("2 1 3 4 5 6", "P");
@@ -106,22 +102,16 @@
 TEST(PairView, TheLongestTextsAndTheWidestValuesFitTheScreen) {
   const WidestLesson widest = MakeWidestLesson();
   const Screen screen = PairAfter(widest.Typed, "PM", MethodId::ImprovedBubble);
-  const auto words = [&](int row) {
-    std::istringstream text(CellsText(screen, row, 2, 78));
-    std::vector<std::string> found;
-    for (std::string word; text >> word;) found.push_back(word);
-    return found;
-  };
   // Improved bubble's eight lines on rows 2..9, its values on 11 and 12;
   // minimum selection's seven on 13..19, its values on 21 and 22.
   EXPECT_EQ(CellsText(screen, 6, 3, 52), "    Ha A[j]>A[j+1] akkor Csere(A[j],A[j+1]); cs:=j");
   EXPECT_EQ(CellsText(screen, 9, 3, 13), "Ciklus vége");
-  EXPECT_EQ(words(11), widest.Odd);
-  EXPECT_EQ(words(12), widest.Even);
+  EXPECT_EQ(WordsOf(screen, 11), widest.Odd);
+  EXPECT_EQ(WordsOf(screen, 12), widest.Even);
   EXPECT_EQ(CellsText(screen, 13, 3, 23), "Ciklus i=1-től N-1-ig");
   EXPECT_EQ(CellsText(screen, 19, 3, 13), "Ciklus vége");
-  EXPECT_EQ(words(21), widest.Odd);
-  EXPECT_EQ(words(22), widest.Even);
+  EXPECT_EQ(WordsOf(screen, 21), widest.Odd);
+  EXPECT_EQ(WordsOf(screen, 22), widest.Even);
   EXPECT_TRUE(BottomRowBlank(screen));
 }
 
